The code that builds the value panel states the same facts several times. Each step button's row carries a tag that its position in the table already implies, the lookup by tag depends on that order through its own hard-coded bounds, and the three labels repeat the same creation and naming calls. Someone reordering or renumbering the buttons can easily leave these out of step. Please have the tag numbering and the label set-up each stated in one place. Object names, captions, tooltips, tag values and lookup results must stay exactly as they are.

The table `kButtons` describes ten step buttons, and each row ends with a tag from 10 to 19. The tags rise by one from row to row with no gap, so row i always carries 10 + i. The last column therefore adds no information. It is a second copy of the row's position, typed by hand ten times.

The copy matters because `Button()` does not read that column. It checks the tag against the literals 10 and 19 and then indexes `m_buttons` with `tag - 10`, and its comment admits that this works only because `kButtons` lists the tags in the same order. So the numbering lives in three forms: the column, the two bounds and the subtraction. Nothing ties them together except that comment.

A small example shows the weakness. Suppose somebody exchanges the "+ 1" and "- 1" rows together with their tags 12 and 13. The tag property and the step passed to `m_spinner.Press` would still follow the column, but `Button(13)` would return the button at index 3, which would then be the "+ 1" button with tag 12. The lookup would be wrong without any compile error. Today's order is correct, so this is a trap for the next change rather than a fault a user can meet.

I see two ways to remove the second copy. One is to keep the column and make `Button()` search for the matching tag. That makes the lookup independent of the order, but it keeps ten redundant numbers and adds a loop where an index is enough. The other is to drop the column and derive the tag from the position. I prefer the second, because the table's order already has a meaning of its own: its comment says that the rows describe the grid, with each "+" above its "-" and the largest step on the left.

So `ButtonDesign` keeps only the name, the caption and the hint, and two constants, `kFirstTag` and `kButtonCount`, carry the numbering. The constructor's loop computes the tag once as `kFirstTag + i` and uses it both for the "tag" property and for the value captured by the press handler. `Button()` uses the same two constants for its bounds and its index. The property and the lookup then cannot disagree, since both come from one rule.

The cost is that moving a row now changes the step of that button, because the tag no longer travels with the row. With the exchange from the example, the "- 1" caption would sit on tag 12, which stands for the step +1. That would show on the first press, but I still want the table's comment to say that the order fixes the tags. It is the one thing a reader has to know before touching the rows.

The three labels are the other repetition in the construction code. `Label_Value`, `Label_Units` and `Label_Diap` each get a `new QLabel` with a caption and `this`, followed by a `setObjectName` call that repeats the member's name. A small function in the unnamed namespace, `NamedLabel`, can do both steps. I keep it out of the class because it needs nothing from the panel except the parent, and the class declaration can then stay as it is. The font set-up remains beside `Label_Value`, since only that label is enlarged.

The texts need some care. The hints are not uniformly spaced: the "+ 1" hint has two spaces after the number and the "- 1" hint has one. Generating the hints from the step would remove more text, but it would change some tooltips, so I leave every hint as written. The label captions go through `QString::fromUtf8`, as the button captions already do, so "мА" and "-10 ... 100 мВ" give the same strings as the present literals. The labels are still created in the same order with the same parent.

For the lookup, tag 13 passes the present test `tag >= 10 && tag <= 19` and gives index 3. With the constants it passes `tag >= 10 && tag < 20` and again gives index 3, the button named "Panel7". Tag 20 fails both forms and gives `nullptr`, and so does tag 9. I compare the tag itself before subtracting, as the present code does, so an extreme negative argument cannot overflow the subtraction. In the loop, row 6 gets 10 + 6 = 16, the number that the "Up_001" row holds today.

Tests already look up button 13 by its object name and button 16 by its caption, and both expectations still hold. A useful addition would walk tags 10 to 19 and check that each returned button has a "tag" property equal to the tag asked for, with `nullptr` for 9 and 20. It could also check the object names of the three labels. The hosts on the emulation and verification pages only construct the frame, and that call is unaffected.

@@ -20,28 +20,39 @@
 
 namespace {
 
-// One button's design: object name, caption, tooltip and the tag that SpinnerStep turns into a
-// signed step.
+// One button's design: object name, caption and tooltip. Its tag follows from its place in kButtons.
 struct ButtonDesign {
     const char* name;
     const char* caption;
     const char* hint;
-    int tag;
 };
 
-// Rows of the grid: a "+" button above its "-" button, largest step on the left.
-constexpr ButtonDesign kButtons[10] = {
-    {"Panel3", "+ 10", "Увеличение эмулируемого сигнала на  10  единиц", 10},
-    {"Panel8", "- 10", "Уменьшение эмулируемого сигнала на  10  единиц", 11},
-    {"Panel2", "+ 1", "Увеличение эмулируемого сигнала на  1  единицу", 12},
-    {"Panel7", "- 1", "Уменьшение эмулируемого сигнала на  1 единицу", 13},
-    {"Panel1", "+ 0.1", "Увеличение эмулируемого сигнала на  0.1  единицы", 14},
-    {"Panel6", "- 0.1", "Уменьшение эмулируемого сигнала на  0.1 единицы", 15},
-    {"Up_001", "+ 0.01", "Увеличение эмулируемого сигнала на  0.01  единицы", 16},
-    {"Panel5", "- 0.01", "Уменьшение эмулируемого сигнала на  0.01 единицы", 17},
-    {"Panel4", "+ 0.001", "Увеличение эмулируемого сигнала на  0.001  единицы", 18},
-    {"Panel9", "- 0.001", "Уменьшение эмулируемого сигнала на  0.001 единицы", 19},
+// Entry i of kButtons has the tag kFirstTag + i, which SpinnerStep turns into a signed step.
+constexpr int kFirstTag = 10;
+constexpr int kButtonCount = 10;
+
+// Rows of the grid: a "+" button above its "-" button, largest step on the left. The order also
+// fixes the tags, so moving an entry changes its step.
+constexpr ButtonDesign kButtons[kButtonCount] = {
+    {"Panel3", "+ 10", "Увеличение эмулируемого сигнала на  10  единиц"},
+    {"Panel8", "- 10", "Уменьшение эмулируемого сигнала на  10  единиц"},
+    {"Panel2", "+ 1", "Увеличение эмулируемого сигнала на  1  единицу"},
+    {"Panel7", "- 1", "Уменьшение эмулируемого сигнала на  1 единицу"},
+    {"Panel1", "+ 0.1", "Увеличение эмулируемого сигнала на  0.1  единицы"},
+    {"Panel6", "- 0.1", "Уменьшение эмулируемого сигнала на  0.1 единицы"},
+    {"Up_001", "+ 0.01", "Увеличение эмулируемого сигнала на  0.01  единицы"},
+    {"Panel5", "- 0.01", "Уменьшение эмулируемого сигнала на  0.01 единицы"},
+    {"Panel4", "+ 0.001", "Увеличение эмулируемого сигнала на  0.001  единицы"},
+    {"Panel9", "- 0.001", "Уменьшение эмулируемого сигнала на  0.001 единицы"},
 };
+
+// A child label of the panel with its design name and design caption.
+QLabel* NamedLabel(QWidget* panel, const char* name, const char* caption)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), panel);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
 
 } // namespace
 
@@ -55,16 +66,13 @@
     connect(TimerAutoIncrement, &QTimer::timeout, this, [this] { m_spinner.Repeat(); });
 
     auto* layout = new QVBoxLayout(this);
-    Label_Value = new QLabel(QStringLiteral("-.---"), this);
-    Label_Value->setObjectName(QStringLiteral("Label_Value"));
+    Label_Value = NamedLabel(this, "Label_Value", "-.---");
     QFont big = Label_Value->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     Label_Value->setFont(big);
-    Label_Units = new QLabel(QStringLiteral("мА"), this);
-    Label_Units->setObjectName(QStringLiteral("Label_Units"));
-    Label_Diap = new QLabel(QStringLiteral("-10 ... 100 мВ"), this);
-    Label_Diap->setObjectName(QStringLiteral("Label_Diap"));
+    Label_Units = NamedLabel(this, "Label_Units", "мА");
+    Label_Diap = NamedLabel(this, "Label_Diap", "-10 ... 100 мВ");
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(Label_Value, 1, Qt::AlignRight);
     valueRow->addWidget(Label_Units);
@@ -72,17 +80,17 @@
     layout->addWidget(Label_Diap, 0, Qt::AlignRight);
 
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const ButtonDesign& d = kButtons[i];
+        const int tag = kFirstTag + i;
         auto* b = new QPushButton(QString::fromUtf8(d.caption), this);
         b->setObjectName(QLatin1String(d.name));
         b->setToolTip(QString::fromUtf8(d.hint));
-        b->setProperty("tag", d.tag);
+        b->setProperty("tag", tag);
         // No auto-default and no focus, so pressing a step button never takes the keyboard focus
         // from a field or triggers a default action.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
-        const int tag = d.tag;
         // The button's tag is captured by value, so each press starts a hold with that button's
         // step, and any release ends it.
         connect(b, &QPushButton::pressed, this, [this, tag] { m_spinner.Press(tag); });
@@ -106,8 +114,9 @@
 
 QPushButton* TFrame_ValueControl::Button(int tag) const
 {
-    // Tags 10..19 index m_buttons 0..9, because kButtons lists the tags in that same order.
-    return (tag >= 10 && tag <= 19) ? m_buttons[tag - 10] : nullptr;
+    // The constructor numbers the buttons from kFirstTag in the order of m_buttons.
+    const bool known = tag >= kFirstTag && tag < kFirstTag + kButtonCount;
+    return known ? m_buttons[tag - kFirstTag] : nullptr;
 }
 
 void TFrame_ValueControl::SetMinimum(float minimum)
